When a game ends, the log rarely says what became of it. If the best game's file is not replaced because it cannot be read or moved aside, nothing says that the finished game was lost. If that file is refused as not a regular file or too large, the reason is dropped. A new best, a score too low to be kept, and a replay that is not sent all pass silently. The log should explain these outcomes, with real losses as warnings, so that a missing best or replay can be traced. What is kept and sent must not change.

A finished game goes through several decisions: it becomes the last game, it may replace the best of its type, and it may go to the sender. Today most of these decisions end in a bare return or a condition that is simply false. Someone who wonders why a best score did not move, or why a replay never reached the server, cannot tell from the log which decision stopped it.

The worst case is in keepIfBest. The condition `!writable || (best && *best >= game.finalScore)` joins two very different outcomes and returns for both without a word. The second outcome is ordinary: the kept game is at least as good. The first means that the file must not be replaced, so the player's game is dropped even if it would have been a record. Only a failed write says that the game is not kept.

The other real gap is in bestScoreIn, just before the branch that decodes the bytes. According to its header, readFile reports three kinds of failure: Missing, Unreadable and NotAFile. The last one means something that is not a regular file, or a file larger than the limit. A failure that reaches the end of the `!bytes` block continues past the decoding, and bytes.error() is not logged there. The comment above the function says that a damaged file is set aside, so a file could be moved away while the reason for refusing it is lost.

I log that error as a warning at the end of the failure block. The NotAFile case is what arrives there, because the other two kinds have their own handling earlier. The message uses bytes.error() on its own after the usual "best game:" prefix. It probably names the path already, since KeptReplays::readFile promises a message that names the file and presumably relies on the same error text.

In keepIfBest I split the joined condition in two. If writable is false, a warning names the path and says that the game of so many points is not kept. bestScoreIn knows the cause but not the score of the new game, so the line about the loss belongs in keepIfBest, where both the path and the score are at hand. If the kept score is equal or higher, a debug line gives both scores. The comparison stays `>=`, so a tie still leaves the older game in place.

Take a kept best of 300 points and a game of type 0 that dies with 120. Under the present lines keepIfBest returns and writes nothing to the log. Under the new lines it still returns without writing the file, but at debug level the log says that the file stays at 300 points and that the game of 120 points is not kept. If the file cannot be replaced instead, the same game produces a warning that the game of 120 points is not kept, where this function says nothing today.

A successful write is also silent at present. I log it at info level, because it is rare and it changes a file on disk. With a kept best of 300 and a new game of 450, the line says that the file now holds 450 points, up from 300. When best is empty, I avoid calling the game the first one, because a damaged file may just have been set aside. The line says only that no earlier best was read, which is true in both situations. The existing warning for a failed write keeps its text, and a return after it prevents the success line from following a failure.

In keep, I first log the game that has just become the last one: its type, level, score, number of inputs, ending and final step. This gives the later lines a subject. The text is built by a small helper from several strings, so I ask engine::logs first and skip the work when nobody reads debug lines. The log header offers that function for exactly this purpose.

The remaining decisions in keep each get a debug line: a replay is playing, the game was left rather than lost, the score was not submitted, or no sender is set. I considered warning about the missing sender, but the header says that there is none until the server takes replays, so that state is normal and a warning would be noise. The line about handing the replay over is written before the sender is called, so it is in place whatever the sender then does.

Two of these outcomes depend on state that was set earlier, so setPlayingBack and setSender log it as well. The first one logs only when the value actually changes, since calling it twice with the same value tells the reader nothing. setSender tests the function object before moving it, because a moved-from std::function has no state worth reporting. An empty sender is reported as no sender.

Another way would be to have keepIfBest or keep return an outcome and let the caller log it. The caller in GameParts passes only the replay and scoreSubmitted, and a different return type would mean changing the public header. The reasons are all known inside these functions, so logging them there is both smaller and more precise. The public interface stays as it is, and so do the conditions for writing the file and calling the sender.

A test could install a sink with setLogSink, lower the minimum level to Debug, and check three things: an equal score logs that the best stays, an unwritable best logs a warning with the lost score, and a directory in place of the best file logs the read error. It should also confirm that a left game with a submitted score still reaches the sender, because the early returns in keep now sit between those steps. Such a sink must not log itself, since it runs under the log's lock.

@@ -20,6 +20,25 @@
     return kept;
 }
 
+const char* endingName(replay::Ending ending)
+{
+    switch (ending) {
+    case replay::Ending::Died:
+        return "died";
+    case replay::Ending::Left:
+        return "left";
+    }
+    return "ended";
+}
+
+// A game as the log tells it, so that the lines after it have a subject.
+std::string described(const replay::Replay& game)
+{
+    return "type " + std::to_string(game.gameType) + ", level " + std::to_string(game.level) + ", "
+        + std::to_string(game.finalScore) + " points, " + std::to_string(game.inputs.size()) + " inputs, "
+        + endingName(game.ending) + " at step " + std::to_string(game.finalStep);
+}
+
 // The best kept so far, or why the file there is none: a missing file is no
 // best yet; a damaged one is set aside, so that a new best can take its place
 // and nothing of it is lost.
@@ -37,6 +56,8 @@
             writable = false;
             return std::nullopt;
         }
+        // Not a regular file, or too large for a replay.
+        LOG_WARNING("best game: %s", bytes.error().c_str());
     } else {
         auto best = replay::decode({ reinterpret_cast<const char*>(bytes->data()), bytes->size() });
         if (best)
@@ -58,11 +79,25 @@
     std::string path = KeptReplays::bestReplayPath(game.gameType);
     bool writable = true;
     std::optional<int> best = bestScoreIn(path, writable);
-    if (!writable || (best && *best >= game.finalScore))
+    if (!writable) {
+        // The cause is logged already; this is what it costs.
+        LOG_WARNING("best game: %s is not replaced; the game of %d points is not kept", path.c_str(), game.finalScore);
         return;
+    }
+    if (best && *best >= game.finalScore) {
+        LOG_DEBUG("best game: %s stays at %d points; the game of %d points is not kept", path.c_str(), *best,
+            game.finalScore);
+        return;
+    }
     auto written = engine::FileUtils::writeFileAtomically(path, replay::encode(game));
-    if (!written)
+    if (!written) {
         LOG_WARNING("best game: %s; the game of %d points is not kept", written.error().c_str(), game.finalScore);
+        return;
+    }
+    if (best)
+        LOG_INFO("best game: %s now holds %d points, up from %d", path.c_str(), game.finalScore, *best);
+    else
+        LOG_INFO("best game: %s now holds %d points; no earlier best was read", path.c_str(), game.finalScore);
 }
 
 } // namespace
@@ -71,14 +106,28 @@
 {
     Shelf& kept = shelf();
     kept.last = game;
-    if (kept.playingBack)
+    if (engine::logs(engine::LogLevel::Debug))
+        LOG_DEBUG("kept replays: the last game is %s", described(game).c_str());
+    if (kept.playingBack) {
+        LOG_DEBUG("kept replays: a replay is playing; the game is no best and is not sent");
         return;
+    }
     // Only a game that died has a final score; a game left is saved and may
     // go on.
     if (game.ending == replay::Ending::Died)
         keepIfBest(game);
-    if (scoreSubmitted && kept.sender)
-        kept.sender(game);
+    else
+        LOG_DEBUG("kept replays: the game was left; it is not compared with the best");
+    if (!scoreSubmitted) {
+        LOG_DEBUG("kept replays: the score was not submitted; the replay is not sent");
+        return;
+    }
+    if (!kept.sender) {
+        LOG_DEBUG("kept replays: there is no sender; the replay is not sent");
+        return;
+    }
+    LOG_DEBUG("kept replays: the replay goes to the sender");
+    kept.sender(game);
 }
 
 const std::optional<replay::Replay>& KeptReplays::last()
@@ -88,11 +137,14 @@
 
 void KeptReplays::setPlayingBack(bool playingBack)
 {
+    if (shelf().playingBack != playingBack)
+        LOG_DEBUG("kept replays: playing back is %s", playingBack ? "on" : "off");
     shelf().playingBack = playingBack;
 }
 
 void KeptReplays::setSender(Sender sender)
 {
+    LOG_DEBUG("kept replays: %s", sender ? "a sender is set" : "no sender is set");
     shelf().sender = std::move(sender);
 }
 
